The debug heap tests check blocks and their bytes, but they rarely check what the heap says about itself. The random-order and threaded tests free hundreds or thousands of blocks and would still pass if debugheap_report lost or double-counted some of them. Please make the layout, degenerate-size, random-order, threaded, trace-hook, report and heap-allocator tests also confirm the reported live bytes, blocks and ignored blocks for the sources they use, including after the blocks are freed. Also cover how leak marks change those counts and the block's state. Existing checks must stay.

The heap keeps accounts that people rely on when they look for leaks: debugheap_report gives live bytes, blocks and ignored blocks per tag text. Most tests I am looking at never consult those accounts. They look at the memory and at the link in front of it, free the block and move on, so a wrong total would go unnoticed in them.

RandomOrderFree is the clearest case. It runs 2000 rounds, allocates or frees in each, and calls debugheap_check every 100 rounds. That function checks the live blocks, which presumably means the blocks it can reach through the list. If an unlink in the middle dropped a neighbouring block as well, the remaining list could still be well formed and the walk could still succeed. The test holds the pointers in its own vector, so it knows how many blocks must be live, but it never compares that number with anything.

ThreadsShareTheHeap has the same gap and a weaker net. Each thread makes 3000 allocations, frees one block out of every three, frees the rest and ends. Inside the thread there is no assertion at all, so the test only notices a crash or a stop raised by the heap itself. Lost updates on the list are what four threads could provoke, and a count per thread is a direct way to see them.

The need, then, is one way to ask whether a given tag text has exactly these live bytes, blocks and ignored blocks. I want it as a function returning testing::AssertionResult, used inside EXPECT_TRUE. A failure then points at the line of the calling test and can carry the whole report text. A helper that makes its own EXPECT_EQ calls would report its own line instead, which is less useful with this many call sites.

The function reads the report instead of walking the links from a block. Walking the links would need the heap lock, which a test cannot take, and it would only repeat what debugheap_check does. The header says that the report function runs under the heap lock and must not allocate from the debug heap. The existing collect_report only appends to a std::string, so it satisfies that rule. It has to be defined before the first test that uses it, so I move it unchanged to the helpers at the top, and the hook section keeps only the trace recorder.

A report line ends with two spaces and the tag text, so I select lines by that ending and read three decimal numbers from the front. Including the two spaces matters, because otherwise a search for a short tag could match the end of a longer one. The heading lines do not end in a tag, so they are passed over. A tag with no line counts as zeros, which lets one function express "nothing is left" as well. Two lines for one tag are a failure even if the last one has the right numbers, since the report is supposed to group by tag text.

Take BlockLayoutAndFill as a small example. It allocates 40 bytes tagged "dir/unit.c:17". Today the checks on that block end with the string_size check and the free, and nothing would change if the report said 80 bytes for that tag. With the new checks the tag must show 40 bytes, 1 block and 0 ignored before the free, and 0, 0, 0 after it. The zeroed block of 7 times 9 bytes must likewise show 63, 1, 0 under "anonymous:3" and then nothing.

For the two bulk tests I need the expected number of bytes as well as the number of blocks. The size of a block that is about to be freed can be read from its link, because the tail starts at the end of the user memory. That avoids a second vector of sizes kept in step with the swap-and-pop and the erase. The layout test compares this size with the requested 40, so the arithmetic rests on a checked fact. The total is always increased by the requested size, not by the value read back.

In the threaded test each thread gets its own tag, with the line number t + 1, so that its totals do not depend on how far the others have got. For the first thread the first three sizes are 8, 9 and 10. At i == 2 the 9-byte block goes, leaving 18 bytes in 2 blocks. After 3000 rounds, 1000 blocks are freed and 2000 must be reported for that thread, while the others may still be changing the list. Once the thread has freed its blocks, its tag must count nothing. The blocks change from malloc_d to malloc_dh for this, which is the same function with an explicit position.

DegenerateSizes says in its opening comment that failures must not allocate a short block, yet its checks only look at the returned pointer and the out-of-memory flag. A block that was linked and then abandoned would return null just the same. If all four failing calls share the tag "none.c:1", one check can state that none of them left a live block. The requested sizes and the null expectations stay as they are. The trace-hook test gets the same treatment: its 12-byte block must be counted, and its failed calloc_dh must not.

The leak marks deserve a test of their own, because the exit tests can only see whether a leak is printed. The header documents the second tag word as the state of the block, with DHL_IGNORE, DHL_IGNOREALL and DHL_TAG as the live values. Two blocks of 10 and 20 bytes under one tag start at 30, 2, 0. Ignoring the first gives 30, 2, 1, and ignoring the second gives 30, 2, 2. Freeing the first gives 20, 1, 1, so a freed ignored block must also leave the ignored count, and un-ignoring the second gives 20, 1, 0.

I keep one thing out of that test on purpose. The header does not say whether an ignore-all block is counted in the ignored column, so I check only its state word, which must be DHL_IGNOREALL and must return to DHL_TAG after debugheap_unignoreleak. Equally, I put no number on the "palloc()" line, because whether its bytes are rounded up to whole pages would still have to be checked. Expecting either would be a guess about the heap and not a test of its contract.

ReportGroupsBySource takes both reports while all of its blocks are live and then frees them without another look. I extend its end so that the "rep.c:1" group must fall from 30 bytes in 2 blocks to 20 bytes in 1, and then to nothing. After the last free, debugheap_report2 must no longer print any line for that file, since it prints one line per live block. The heap allocator test closes the set: 33 bytes under "heap_ma.c:9" while the block lives, and zeros afterwards.

The cost stays modest. The random test asks for a report only where it already runs the full check and once after the last free, and each thread asks for two, so the report is not produced in every round. The tags are literal names used for these blocks, which keeps leftovers from elsewhere out of the counts. No existing expectation is removed, and the only new include is sstream, for reading the report line by line.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,62 @@
 DEBUGHEAPLINK* link_of(void* mem)
 {
     return static_cast<DEBUGHEAPLINK*>(mem) - 1;
+}
+
+// The size a block was requested with: the tail starts where the user memory ends.
+size_t user_size(void* mem)
+{
+    return static_cast<size_t>(reinterpret_cast<char*>(link_of(mem)->tail) -
+                               static_cast<char*>(mem));
+}
+
+// The report uses the format engine's I64 prefix; the C library spells it ll.
+void collect_report(void* param, const char* format, ...)
+{
+    // For example, "%16I64X" becomes "%16llX" before it is passed to vsnprintf.
+    std::string spelled(format);
+    for (size_t at; (at = spelled.find("I64")) != std::string::npos;) {
+        spelled.replace(at, 3, "ll");
+    }
+    // A formatted line longer than 511 characters is cut by vsnprintf.
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, spelled.c_str(), args);
+    va_end(args);
+    static_cast<std::string*>(param)->append(line);
+}
+
+// Whether debugheap_report counts exactly these live bytes, blocks and ignored blocks for the tag
+// text. A tag without a line counts as zeros; more than one line for a tag is a failure.
+testing::AssertionResult heap_use_is(const std::string& tag, unsigned long long bytes,
+                                     unsigned long long allocs, unsigned long long ignores)
+{
+    std::string text;
+    debugheap_report(collect_report, &text);
+    // The tag text ends its line, two spaces after the last count.
+    const std::string ending = "  " + tag;
+    unsigned long long found[3] = {0, 0, 0};
+    int rows = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < ending.size() ||
+            line.compare(line.size() - ending.size(), ending.size(), ending) != 0) {
+            continue;
+        }
+        if (sscanf(line.c_str(), "%llu %llu %llu", &found[0], &found[1], &found[2]) != 3) {
+            return testing::AssertionFailure() << "no counts in \"" << line << "\"";
+        }
+        rows++;
+    }
+    if (rows <= 1 && found[0] == bytes && found[1] == allocs && found[2] == ignores) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << tag << " has " << found[0] << " bytes, " << found[1] << " allocs, " << found[2]
+           << " ignores in " << rows << " line(s); expected " << bytes << ", " << allocs << ", "
+           << ignores << "\n"
+           << text;
 }
 
 // Compares every byte of the range with value; an empty range gives true, as std::all_of does.
@@ -71,14 +128,19 @@
     EXPECT_STREQ(link->tail->string, "dir/unit.c:17");
     // string_size: the next multiple of 16 above the text length (13 -> 16).
     EXPECT_EQ(reinterpret_cast<char*>(link) - link->string, 16);
+    EXPECT_EQ(user_size(mem), 40u);
+    EXPECT_TRUE(heap_use_is("dir/unit.c:17", 40, 1, 0));
     free_dh(mem);
+    EXPECT_TRUE(heap_use_is("dir/unit.c:17", 0, 0, 0));
 
     // A null file name becomes "anonymous", and 7 * 9 gives 63 bytes, all of which must be zero.
     void* zeroed = calloc_dh(nullptr, 3, 7, 9);
     ASSERT_NE(zeroed, nullptr);
     EXPECT_TRUE(all_bytes(zeroed, 63, 0));
     EXPECT_STREQ(link_of(zeroed)->string, "anonymous:3");
+    EXPECT_TRUE(heap_use_is("anonymous:3", 63, 1, 0));
     free_dh(zeroed);
+    EXPECT_TRUE(heap_use_is("anonymous:3", 0, 0, 0));
 }
 
 // A tag text whose length is a multiple of 16 still gets its terminator and
@@ -113,13 +175,15 @@
 TEST(DebugHeap, DegenerateSizes)
 {
     // A zero size allocates nothing and returns null.
-    EXPECT_EQ(malloc_dh(__FILE__, __LINE__, 0), nullptr);
+    EXPECT_EQ(malloc_dh("none.c", 1, 0), nullptr);
     free_dh(nullptr);
     // (SIZE_MAX / 2) * 3 wraps around in size_t, so the product must be detected rather than used.
-    EXPECT_EQ(calloc_dh(__FILE__, __LINE__, SIZE_MAX / 2, 3), nullptr);
-    EXPECT_EQ(calloc_dh(__FILE__, __LINE__, 0, 8), nullptr);
+    EXPECT_EQ(calloc_dh("none.c", 1, SIZE_MAX / 2, 3), nullptr);
+    EXPECT_EQ(calloc_dh("none.c", 1, 0, 8), nullptr);
     // The size itself fits, but adding the header and tail overflows.
-    EXPECT_EQ(malloc_dh(__FILE__, __LINE__, SIZE_MAX - 8), nullptr);
+    EXPECT_EQ(malloc_dh("none.c", 1, SIZE_MAX - 8), nullptr);
+    // All four requests share one tag, so a block left behind by any of them would be counted.
+    EXPECT_TRUE(heap_use_is("none.c:1", 0, 0, 0));
     // At least one of the failures above sets the out-of-memory flag that is read here.
     EXPECT_TRUE(debugheap_outofmemory());
 }
@@ -144,13 +208,18 @@
     // A fixed seed keeps the sequence of allocations and frees the same on every run.
     std::mt19937 random(7);
     std::vector<void*> blocks;
+    // The requested bytes of the blocks in the vector.
+    unsigned long long bytes = 0;
     for (int round = 0; round < 2000; round++) {
         // Roughly two thirds of the rounds allocate (random() % 3 is nonzero) and one third free;
         // an empty vector always allocates.
         if (blocks.empty() || random() % 3) {
-            blocks.push_back(malloc_d(1 + random() % 100));
+            size_t size = 1 + random() % 100;
+            blocks.push_back(malloc_dh("random.c", 1, size));
+            bytes += size;
         } else {
             size_t at = random() % blocks.size();
+            bytes -= user_size(blocks[at]);
             free_d(blocks[at]);
             // Moving the last pointer into the freed slot removes it from the vector in constant
             // time, in a random order.
@@ -159,11 +228,14 @@
         }
         if (round % 100 == 0) {
             debugheap_check();
+            // A block lost from the list passes the check above but is missing here.
+            EXPECT_TRUE(heap_use_is("random.c:1", bytes, blocks.size(), 0));
         }
     }
     for (void* mem : blocks) {
         free_d(mem);
     }
+    EXPECT_TRUE(heap_use_is("random.c:1", 0, 0, 0));
 }
 
 // Four threads each make 3000 allocations while freeing blocks, so list links are changed from
@@ -173,21 +245,31 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([t] {
+            // Each thread has its own tag, so its counts do not depend on the other threads.
+            const std::string tag = "threads.c:" + std::to_string(t + 1);
             std::vector<void*> blocks;
+            unsigned long long bytes = 0;
             for (int i = 0; i < 3000; i++) {
                 // Sizes run from 8 to 57 bytes and are shifted per thread by t.
-                blocks.push_back(malloc_d(8 + (i + t) % 50));
+                size_t size = 8 + (i + t) % 50;
+                blocks.push_back(malloc_dh("threads.c", t + 1, size));
+                bytes += size;
                 if (i % 3 == 2) {
                     // Frees the block allocated just before the newest one; at i == 2 the vector
                     // holds three blocks and index 1 goes, so the freed blocks are in the middle
                     // of the list.
+                    bytes -= user_size(blocks[blocks.size() - 2]);
                     free_d(blocks[blocks.size() - 2]);
                     blocks.erase(blocks.end() - 2);
                 }
             }
+            // One block of every three is gone; the other threads may still be running.
+            EXPECT_EQ(blocks.size(), 2000u);
+            EXPECT_TRUE(heap_use_is(tag, bytes, blocks.size(), 0));
             for (void* mem : blocks) {
                 free_d(mem);
             }
+            EXPECT_TRUE(heap_use_is(tag, 0, 0, 0));
         });
     }
     for (auto& thread : threads) {
@@ -535,23 +617,6 @@
     trace_calls->push_back({file ? file : "", line, mem, size});
 }
 
-// The report uses the format engine's I64 prefix; the C library spells it ll.
-void collect_report(void* param, const char* format, ...)
-{
-    // For example, "%16I64X" becomes "%16llX" before it is passed to vsnprintf.
-    std::string spelled(format);
-    for (size_t at; (at = spelled.find("I64")) != std::string::npos;) {
-        spelled.replace(at, 3, "ll");
-    }
-    // A formatted line longer than 511 characters is cut by vsnprintf.
-    char line[512];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(line, sizeof line, spelled.c_str(), args);
-    va_end(args);
-    static_cast<std::string*>(param)->append(line);
-}
-
 } // namespace
 
 TEST(DebugHeap, TraceHookSeesEveryAllocation)
@@ -564,7 +629,11 @@
     void* failed = calloc_dh("hook.c", 6, size_t(1) << 50, 1);
     // The hook is removed before the free, so only the two allocation calls are counted.
     debugheap_trace = nullptr;
+    // The hook sees both calls, but only the successful one leaves a live block.
+    EXPECT_TRUE(heap_use_is("hook.c:5", 12, 1, 0));
+    EXPECT_TRUE(heap_use_is("hook.c:6", 0, 0, 0));
     free_dh(mem);
+    EXPECT_TRUE(heap_use_is("hook.c:5", 0, 0, 0));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].file, "hook.c");
     EXPECT_EQ(calls[0].line, 5);
@@ -602,9 +671,52 @@
     snprintf(expected, sizeof expected, "%16llX       64  rep.c:2\n",
              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(b)));
     EXPECT_NE(text.find(expected), std::string::npos) << text;
+
+    // A free takes only its own block out of the group.
     free_dh(a1);
+    EXPECT_TRUE(heap_use_is("rep.c:1", 20, 1, 0));
     free_dh(a2);
+    EXPECT_TRUE(heap_use_is("rep.c:1", 0, 0, 0));
+    EXPECT_TRUE(heap_use_is("rep.c:2", 100, 1, 1));
     free_dh(b);
+    EXPECT_TRUE(heap_use_is("rep.c:2", 0, 0, 0));
+    // The list of single blocks has no line for a freed block either.
+    text.clear();
+    debugheap_report2(collect_report, &text);
+    EXPECT_EQ(text.find("  rep.c:"), std::string::npos) << text;
+}
+
+// Leak marks change the ignored count and the state word of their own block
+// only; the live bytes and blocks stay.
+TEST(DebugHeap, ReportFollowsLeakMarks)
+{
+    void* first = malloc_dh("marks.c", 1, 10);
+    void* second = malloc_dh("marks.c", 1, 20);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(heap_use_is("marks.c:1", 30, 2, 0));
+
+    debugheap_ignoreleak(first);
+    EXPECT_EQ(link_of(first)->tag[1], DHL_IGNORE);
+    EXPECT_EQ(link_of(second)->tag[1], DHL_TAG);
+    EXPECT_TRUE(heap_use_is("marks.c:1", 30, 2, 1));
+    debugheap_ignoreleak(second);
+    EXPECT_TRUE(heap_use_is("marks.c:1", 30, 2, 2));
+
+    // A freed block takes its mark with it.
+    free_dh(first);
+    EXPECT_TRUE(heap_use_is("marks.c:1", 20, 1, 1));
+    debugheap_unignoreleak(second);
+    EXPECT_EQ(link_of(second)->tag[1], DHL_TAG);
+    EXPECT_TRUE(heap_use_is("marks.c:1", 20, 1, 0));
+
+    // Ignore-all has a state of its own, and un-ignoring ends it as well.
+    debugheap_ignoreallleaks(second);
+    EXPECT_EQ(link_of(second)->tag[1], DHL_IGNOREALL);
+    debugheap_unignoreleak(second);
+    EXPECT_EQ(link_of(second)->tag[1], DHL_TAG);
+    free_dh(second);
+    EXPECT_TRUE(heap_use_is("marks.c:1", 0, 0, 0));
 }
 
 // ---- allocator interface -------------------------------------------------------
@@ -621,7 +733,9 @@
     ASSERT_NE(mem, nullptr);
     EXPECT_TRUE(all_bytes(mem, 33, 0));
     EXPECT_STREQ(link_of(mem)->string, "heap_ma.c:9");
+    EXPECT_TRUE(heap_use_is("heap_ma.c:9", 33, 1, 0));
     free_dh(mem);
+    EXPECT_TRUE(heap_use_is("heap_ma.c:9", 0, 0, 0));
     EXPECT_EXIT(
         {
             ma_inc_err_count(ma);
